The advert play tests show that a doubled win credits 50 coins and brings no interstitial. They do not show what the same win gives when the double is not earned, so the missing interstitial could have another cause. Please cover, on both ad paths, a win of that level continued without the double, and one whose double video is closed before its end. Wherever these tests close an advert, they should also check that the ad service reports it as open before the tap and as closed shortly after. The existing checks must stay.

The doubled-win test ends its first half with three numbers: 50 coins, zero interstitial impressions and one rewarded impression. The zero carries the message "no interstitial after the earned double", so it is meant as evidence that the earned reward suppressed an advert that would otherwise have appeared. Nothing in the lines around it shows that an interstitial was due for this win in the first place.

That matters because the test would read the same if level 3 were simply not due an interstitial. A pacing change that left level 3 without adverts would keep the zero, and the test would go on passing while proving nothing about the block. The second half does show an interstitial, but it does so for the following win, which is a different level.

The missing piece is a control: the same level, the same starting coins, no reward. With the coins at 0, that win should end on the map with 25 coins, one interstitial impression and zero rewarded impressions. Set beside 50, zero and one from the doubled win, each of the three numbers differs, and the reward is the only difference between the two runs.

The second gap is the double video that the viewer closes before its end. This is the case where a mistake costs something: crediting the coins anyway gives away the reward, and setting the block anyway loses an interstitial. Closing at 3 seconds is the natural moment, because the skip test already treats a close at that point as too early for a reward. `CloseAfter(3)` therefore expresses the case without any new timing.

What may be asserted after the early close needs some care. `IsInterstitialAdBlocked` is described in the ad service as set after an earned reward, so it must be false here. The coins must not exceed the single 25, so I use an upper bound instead of an exact value. When the single amount is credited, on opening the screen or on leaving it, is a detail that this case does not need to fix. The control fixes the exact 25, because by then the map has been reached.

I also let one more second pass before reading the coins in that case, so that a wrongly granted credit arriving a little late is still caught. The stored level is worth a check as well. `IncrementLevel` is documented to count the win at the moment of correct completion, so a win of level 3 leaves the stored level at 4, and giving up the video must not take that back.

I stop that case there on purpose. Whether the level-complete screen stays up or moves on after an unearned video is the screen's own decision, and it would have to be checked in its code before a test pinned it down. Guessing at it here would make the test fail for a reason that has nothing to do with the reward.

The third gap is in `CloseAfter`. Today it waits, requires that the tap on the close button is accepted, and runs three frames. That tells us what the simulated SDK thinks, but not what the game thinks. `AdService` exposes `IsAdOpened`, which is documented as true while an interstitial or rewarded advert is on screen. If the direct path forgot to clear it after a close, these tests would not notice.

Putting the two `IsAdOpened` checks inside `CloseAfter` covers every close in the suite, for both formats and on both networks, without touching the individual cases. The first check runs after the wait and before the tap, when the advert must be up because the close button is about to be accepted. The second runs after the three frames that the helper already allows for the close to reach the game. On the direct network the answers come through a worker thread, so checking straight after the tap would be too early.

The new cases need steps that the doubled-win test now spells out inline, so I would rather share them than copy them. Starting from no coins, playing the level, painting it and waiting out the verdict becomes `WinFromNoCoins`. It returns a bool, so each caller can stop with its own assertion. It also returns false when there is no controller, because a fatal assertion inside `Play` only leaves `Play` itself and would not protect the next line.

The wait for the double button moves into `DoubleButton` with the same limit of 900 frames and the same scale threshold of 0.99. One small difference follows: the inline loop runs one more frame after it has found the button, while the helper returns it at once. This is harmless, since the button already meets the threshold, and the fixture's `Continue` taps its own button in exactly that way.

The walk from the continue button through the interstitial to the map is the longest shared piece, and the control should go through precisely the same checks as the second win. `ContinueThroughInterstitial` keeps all of them: the wait of up to 360 frames, the main scene still being active on the direct path, the close half a second after the advert's length, and the arrival on the map. Its failure message speaks of a win without a reward, because that now describes both callers. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing interstitial still ends the test, as the inline assertions do today.

One alternative would be to extend the doubled-win test with a third win and no new case. That would blur the comparison, since it would be another level with coins already in the purse and impressions already counted. A separate case starts each number from zero. Because the suite is parameterised by network, each new case also runs once for the direct path and once for the mediation path without any further set-up.

Some comments have to follow. The fixture's description speaks of two scenarios, which stops being true, and the introduction at the top should mention the video given up early and the win continued without it. The comment above the 50 coins is the right place to point at the control, since a reader who wonders whether the zero below it proves anything will look there first.

@@ -1,6 +1,7 @@
 // A level played with the ad service on each path over its simulated SDK, the viewer tapping
 // the advert's close button: the skip through a rewarded video, the level-complete screen's
-// doubled coins, and the interstitial after the next win.
+// doubled coins, that video given up early, a win continued without it, and the interstitial
+// after a win that earned no reward.
 #include "GameplayFixture.h"
 
 #include "ads/AdService.h"
@@ -11,7 +12,7 @@
 namespace vx::test {
 namespace {
 
-// Plays the same two scenarios over both ad paths, the network name in Path deciding which
+// Plays the same scenarios over both ad paths, the network name in Path deciding which
 // simulated SDK the helpers ask. SetUp fixes the simulators and the remote values, creates the
 // service and waits until both advert formats are ready. The tests then tap a button, check which
 // format is showing, close it at a chosen moment and read the effect on level, coins and
@@ -48,11 +49,14 @@
     return Direct() ? SdkSetup::SimulatedDirect()->showingFormat() == format
                     : SdkSetup::SimulatedMediation()->showingFormat() == format;
   }
-  /// The viewer waits `seconds` and taps the close button.
+  /// The viewer waits `seconds` and taps the close button. The service must report the advert as
+  /// open until that tap and as closed three frames after it.
   void CloseAfter(double seconds) {
     Advance(seconds);
+    EXPECT_TRUE(ads_->IsAdOpened);
     EXPECT_TRUE(Direct() ? SdkSetup::SimulatedDirect()->TapClose() : SdkSetup::SimulatedMediation()->TapClose());
     Frames(3);
+    EXPECT_FALSE(ads_->IsAdOpened);
   }
   // Taken from the running simulator's own settings, so the waits follow the advert's length on
   // either path.
@@ -69,6 +73,42 @@
     GameCanvas::notFirstTime() = true;
     EnterMain();
     ASSERT_NE(Controller(), nullptr);
+  }
+
+  /// Plays `level` from no coins and paints its flag correctly; true when it then stands as won.
+  bool WinFromNoCoins(int level) {
+    GameManager::GameData().Coins = 0;
+    Play(level);
+    if (!Controller()) return false;
+    PaintFlag();
+    Advance(Verdict + 0.05);
+    return Controller()->isWon();
+  }
+  /// Waits up to 900 frames for the level-complete screen's double button to be active and grown
+  /// to nearly full size, so that a tap does not land while it is still scaling in. Null if it
+  /// never gets there.
+  GameObject* DoubleButton() {
+    for (int i = 0; i < 15 * 60; ++i) {
+      GameObject* b = GameObject::Find("RewardedAdButton");
+      if (b && b->activeInHierarchy() && b->transform().localScale.x > 0.99f) return b;
+      Frames(1);
+    }
+    return nullptr;
+  }
+  /// Continues from the level-complete screen, sees the interstitial that must come within 360
+  /// frames to its end, and arrives on the map.
+  void ContinueThroughInterstitial() {
+    ASSERT_TRUE(Continue());
+    for (int i = 0; i < 6 * 60 && !Showing(AdFormat::Interstitial); ++i) Frames(1);
+    ASSERT_TRUE(Showing(AdFormat::Interstitial)) << "a win without a reward is paced normally";
+    // The direct path's continuation waits for the close; the mediation path's runs under the
+    // advert.
+    if (Direct()) {
+      EXPECT_EQ(ActiveScene(), "Main");
+    }
+    CloseAfter(InterstitialSeconds() + 0.5);
+    RunUntilSceneLeaves(6);
+    EXPECT_EQ(ActiveScene(), "Map");
   }
 
   AdService* ads_ = nullptr;
@@ -99,20 +139,9 @@
 }
 
 TEST_P(AdvertPathsPlayTest, AWatchedDoubleCreditsTwiceAndSkipsOnlyThatLevelsInterstitial) {
-  GameManager::GameData().Coins = 0;
-  Play(3);
-  PaintFlag();
-  Advance(Verdict + 0.05);
-  ASSERT_TRUE(Controller()->isWon());
+  ASSERT_TRUE(WinFromNoCoins(3));
   EXPECT_TRUE(log_.Contains("[Adjust] Level 3 complete")) << "attribution hears of levels on either path";
-  GameObject* doubleButton = nullptr;
-  // Waits up to 900 frames for the button to be active and grown to nearly full size, so the tap
-  // does not land while it is still scaling in.
-  for (int i = 0; i < 15 * 60 && !doubleButton; ++i) {
-    GameObject* b = GameObject::Find("RewardedAdButton");
-    if (b && b->activeInHierarchy() && b->transform().localScale.x > 0.99f) doubleButton = b;
-    Frames(1);
-  }
+  GameObject* doubleButton = DoubleButton();
   ASSERT_NE(doubleButton, nullptr);
   Input::TapObject(doubleButton);
   Frames(3);
@@ -123,7 +152,8 @@
   EXPECT_TRUE(ads_->IsInterstitialAdBlocked);
   RunUntilSceneLeaves(10);
   EXPECT_EQ(ActiveScene(), "Map");
-  // Coins began at 0, so this is the level's 25 credited twice.
+  // Coins began at 0, so this is the level's 25 credited twice. That the level is due an
+  // interstitial without the reward is shown by AnUndoubledWinCreditsOnceAndBringsItsInterstitial.
   EXPECT_EQ(GameManager::GameData().Coins, 50);
   EXPECT_EQ(ads_->InterstitialAdImpressions(), 0u) << "no interstitial after the earned double";
   EXPECT_EQ(ads_->RewardedAdImpressions(), 1u);
@@ -132,20 +162,34 @@
   ASSERT_NE(Controller(), nullptr);
   PaintFlag();
   Advance(Verdict + 0.05);
-  ASSERT_TRUE(Continue());
-  // The block covered just the previous win, so this one must bring an interstitial within 360
-  // frames.
-  for (int i = 0; i < 6 * 60 && !Showing(AdFormat::Interstitial); ++i) Frames(1);
-  ASSERT_TRUE(Showing(AdFormat::Interstitial)) << "the level after is paced normally";
-  // The direct path's continuation waits for the close; the mediation path's runs under the advert.
-  if (Direct()) {
-    EXPECT_EQ(ActiveScene(), "Main");
-  }
-  CloseAfter(InterstitialSeconds() + 0.5);
-  RunUntilSceneLeaves(6);
-  EXPECT_EQ(ActiveScene(), "Map");
+  // The block covered just the previous win, so this one must bring an interstitial.
+  ASSERT_NO_FATAL_FAILURE(ContinueThroughInterstitial());
   // The count was 0 after the first win, so this single impression belongs to the second.
   EXPECT_EQ(ads_->InterstitialAdImpressions(), 1u);
+}
+
+// The control of the doubled win: the same level from the same coins, with no reward earned.
+TEST_P(AdvertPathsPlayTest, AnUndoubledWinCreditsOnceAndBringsItsInterstitial) {
+  ASSERT_TRUE(WinFromNoCoins(3));
+  ASSERT_NO_FATAL_FAILURE(ContinueThroughInterstitial());
+  EXPECT_EQ(GameManager::GameData().Coins, 25);
+  EXPECT_EQ(ads_->InterstitialAdImpressions(), 1u);
+  EXPECT_EQ(ads_->RewardedAdImpressions(), 0u);
+}
+
+TEST_P(AdvertPathsPlayTest, ADoubleGivenUpEarlyEarnsNothing) {
+  ASSERT_TRUE(WinFromNoCoins(3));
+  GameObject* doubleButton = DoubleButton();
+  ASSERT_NE(doubleButton, nullptr);
+  Input::TapObject(doubleButton);
+  Frames(3);
+  ASSERT_TRUE(Showing(AdFormat::Rewarded));
+  CloseAfter(3);  // closed before the end: no reward
+  EXPECT_FALSE(ads_->IsInterstitialAdBlocked) << "only an earned reward blocks the interstitial";
+  Advance(1);  // time for a wrongly granted credit to arrive
+  EXPECT_LE(GameManager::GameData().Coins, 25) << "the level's coins are not doubled";
+  // The win itself was counted on completion and stays counted.
+  EXPECT_EQ(GameManager::GameData().CurrentLevel(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AdvertPathsPlayTest,
